A search with a wait can report no device although one was plugged in before the wait ended. Paced ticks look for one target at a time, so the time may run out before that device's turn comes, and a one-second wait is shorter than a whole rotation. A supported device that is attached and answering when the wait ends should be found. A search with waitSeconds 0 should stay a single rotation.

SearchAttachedDevice runs its first kTicksPerRotation ticks back to back. From then on it checks the deadline before each tick, sleeps kMonitorFastMs and ticks once more. As soon as NowUs() reaches the deadline, the loop breaks. The weakness is that one tick probably tries only one target, because the monitor goes through the models and the update-mode identities turn by turn. A rotation is fourteen ticks and kMonitorFastMs is 100, so a paced rotation takes 1.4 seconds. The break ignores where in the rotation the search stands, so the targets that have not had their turn since the device arrived are never tried again.

Take waitSeconds 1 on a clock that moves only when it sleeps. The first fourteen ticks run at time 0, ten paced ticks follow at 100 ms to 1000 ms, and the next check breaks the loop. A model plugged in at 50 ms whose turn is twelfth in the rotation is not tried by any of those ten ticks, so the result has found false. Longer waits have the same gap at their end. With waitSeconds 5 and a device plugged in at 4.5 seconds, only five ticks remain, and they reach that device only if its turn happens to be among them.

I let the search end with one more rotation, run back to back once the deadline has passed. In the first example the fourteen extra ticks start at the eleventh turn, so the second of them reaches the twelfth target and finds the model. Rounding the wait up to 1.4 seconds would help only the shortest wait and would leave the late arrival in the second example unfound. Ticking a whole rotation after every sleep would also close the gap, but it would probe the bus fourteen times as often for the whole wait and give up the monitor's pace. The closing rotation adds no sleep, so the search exceeds the wait only by the time its ticks take.

With waitSeconds 0 there is no wait in which a device could arrive, so the closing rotation counts as already done and the search still makes fourteen ticks. If the first rotation alone outlasts a nonzero wait on a slow bus, the closing rotation still runs, because a device may have arrived behind the search in the meantime. The loop ends at the first tick that finds a device, in the closing rotation as in any other. The comment at the top says that both ways simply repeat until waitSeconds have passed, so it has to mention the closing rotation as well.

A test should use VirtualClock and a bus on which a model with a late turn appears after the first sleep, search with waitSeconds 1 and expect it to be found with the clock at one second. Another should search an empty bus with waitSeconds 0 and expect found false and no sleeps. A third should search an empty bus with waitSeconds 1 and expect ten sleeps, which pins down that the closing rotation does not wait.

@@ -4,7 +4,9 @@
  * wanted, and stops at the first tick where the device object reports a device found.
  * ListAttachedDevices enumerates every supported device, tries to open each one, and describes the
  * update file its table row would get. Both first make at least one pass, then repeat every
- * kMonitorFastMs until waitSeconds have passed.
+ * kMonitorFastMs until waitSeconds have passed. One tick looks for one target only, so a search that
+ * has waited ends with a whole rotation: a device plugged in late in the wait is found whichever
+ * target it is.
  */
 #include "cli/AttachedDevices.h"
 
@@ -109,12 +111,24 @@
   // The first kTicksPerRotation ticks run back to back, so every row and identity is tried even
   // with waitSeconds 0. Only after that does the deadline count, with a sleep of kMonitorFastMs
   // before each further tick.
-  for (int tick = 0;; ++tick) {
-    if (tick >= kTicksPerRotation) {
-      if (state.clock.NowUs() >= deadline)
+  int ticksBeforeCheck = kTicksPerRotation;
+  // At that pace the fourteen ticks of a rotation take 1.4 s, so the deadline may come before the
+  // turn of a device plugged in meanwhile. One closing rotation, back to back again, gives every
+  // target its turn after the deadline; without a wait the first rotation is enough.
+  bool closingRotationDone = waitSeconds == 0;
+  for (;;) {
+    if (ticksBeforeCheck == 0) {
+      if (state.clock.NowUs() < deadline) {
+        state.clock.SleepMs(kMonitorFastMs);
+        ticksBeforeCheck = 1;
+      } else if (!closingRotationDone) {
+        closingRotationDone = true;
+        ticksBeforeCheck = kTicksPerRotation;
+      } else {
         break;
-      state.clock.SleepMs(kMonitorFastMs);
+      }
     }
+    --ticksBeforeCheck;
     monitor.Tick();
     if (!state.usb.IsFound())
       continue;
